Re-transcription jobs do not notice when their result can no longer be stored. If a user is signed in but their library could not be opened, each of their queued jobs is started, fails with "Not signed in", cannot record that failure and is treated as failed, so the queue empties while the transcripts still read "queued". If a transcript is deleted while its job runs, the audio not yet sent still goes to the paid service. Jobs should stay queued while their user's library is closed, and should send no further request once the transcript is gone.

The queue rests on one idea, which the comment above the first OwnerAway return in `runAndRecord()` states: when the user's library is not reachable, nothing is written and the job stays queued. The condition below that comment is narrower than the comment. It compares `signedInUid()` with `job.uid`, so it asks who is signed in and not whether their library is open.

Those two facts can differ. `LibraryHub` logs a library that it cannot open and keeps no current library until the next change of user, while the user source still reports that user as signed in. A file written by a newer version of the application is enough to cause this, and so is an I/O error when the file is opened.

Take user A, signed in with a closed library and three jobs in the queue. `nextRunnableJob()` returns index 0, because only the uid counts. `runOne()` calls `libraryOf()`, which gets a null pointer and throws "Not signed in". In `runAndRecord()` the first uid comparison finds A signed in, so the code goes on and tries to write the "failed" status, and that write needs the same closed library.

The write therefore throws as well. The second uid comparison also finds A signed in, so the catch block only logs "could not mark the job failed" and the outcome becomes `Outcome::Failed`. That outcome probably removes the job from the queue and saves the file, since the header comment says a job is removed or kept according to its `Outcome`. The same then happens to the other two jobs, and no transcript says why.

The second gap is in the checks before the requests. Both the whole-file path and the piece loop call `requireOwner()` right before they build a `TranscriptionRequest`, and the comments say that this stops the work after a sign-out. A deleted transcript makes the answer just as useless, but `runOne()` looks for the transcript only once, before the download.

Take a recording cut into four pieces whose transcript is deleted while the second piece is being transcribed. At present the third and fourth pieces pass `requireOwner()`, are sent and are paid for, and only the final write discovers that the document is missing. With the new check the third iteration throws before its request is built, so two requests are sent instead of four.

For the closed library I add `uidWithOpenLibrary()`, which returns the signed-in uid only when the lookup yields a library, and an empty optional otherwise. Its result has the same type as `signedInUid()`, so `nextRunnableJob()` keeps its loop and its early return. With A's library closed it returns `std::nullopt` at once, and the three jobs stay where they are.

The selection of jobs and the decision in `runAndRecord()` have to change together. If only `runAndRecord()` returned `OwnerAway` for a closed library, `nextRunnableJob()` would offer the same kept job again and the loop would probably never end. If only the selection changed, a library that closes during a job would still turn that job into a failure. I use the same helper in both comparisons of `runAndRecord()`, so that the two cannot disagree.

I considered making `signedInUid()` itself return nothing while the library is closed. That would be shorter, but the function is public, and the re-transcribe command uses it to find out who is signed in. Its meaning should stay as it is, so the stricter question gets a name of its own. The helpers are free functions in the anonymous namespace because they need no access to the class beyond the lookup and the uid that they receive.

`libraryOf()` already treats a missing lookup function and a null result alike. I move that rule into `openLibraryOf()` and let both `libraryOf()` and `uidWithOpenLibrary()` use it, so there is one definition of an open library. `libraryOf()` still throws the same `Exception` with the text "Not signed in" when it gets no library.

For the deleted transcript, `requireTranscript()` takes over the test that `runOne()` makes now, with the same "not-found" `StoreError` and the same message. `isDeletedDocument()` recognizes that code, so the job ends as `Outcome::Deleted`, the outcome that a failed final write leads to today. `Library::fields()` reads no rows, so one more call per piece costs very little next to a request.

The new check comes after `requireOwner()` at both request sites. A user who has signed out therefore still gets the "Not signed in" path and keeps the job, and the missing transcript is considered only when the owner is present. If the library alone is closed, the call to `libraryOf()` throws, and `runAndRecord()` now turns that into `OwnerAway`. In the piece loop both checks run after the encoding, so a deletion during the encoding is still caught before anything is sent.

Some limits remain. A request already in flight when the transcript is deleted is still paid for, because the code looks only before it sends. A job kept for a closed library waits until something starts the loop again, which is normally the next sign-in. That fits the hub, which does not try to open the library again before the user changes. I still have to confirm that the hub opens the library before the sign-in callback here runs. A wrong order should already make restored jobs fail today, so it would probably have shown up.

Tests should pin down both cases. One should restore a queue for a signed-in user whose lookup returns null, and expect the queue to keep its jobs, no request to reach the service and `jobSettled()` not to fire. It should then make the library available, sign the user in again and expect the jobs to run. The other should delete the transcript while an early piece is being answered, and expect no later piece to be sent and the job to settle as "deleted". For a single-request recording, a deletion during the download should lead to no request at all.

@@ -1,12 +1,14 @@
 /*
  * Runs queued re-transcription jobs, one at a time, for whoever is signed in. enqueue() and
  * bootstrap() fill m_queue and call pump(), which starts runLoop(). The loop takes the first job
- * of the signed-in user, runs it through runAndRecord() and runOne(), then removes it or keeps it
- * according to its Outcome, saves the queue file and emits jobSettled(). runOne() checks that the
- * transcript exists, marks it running, downloads the recording to a temporary file and calls
- * transcribe(), which sends the file whole or passes it to transcribeInPieces() for splitting, MP3
- * encoding and speaker relabelling. Every status and result goes through writeToLibrary(), and
- * requireOwner() runs before each request so work stops once the job's user is gone.
+ * of the signed-in user, provided that user's library is open, runs it through runAndRecord() and
+ * runOne(), then removes it or keeps it according to its Outcome, saves the queue file and emits
+ * jobSettled(). runOne() checks that the transcript exists, marks it running, downloads the
+ * recording to a temporary file and calls transcribe(), which sends the file whole or passes it to
+ * transcribeInPieces() for splitting, MP3 encoding and speaker relabelling. Every status and
+ * result goes through writeToLibrary(). requireOwner() and requireTranscript() run before each
+ * request, so work stops once its answer could not be stored: the job's user is gone, their
+ * library is closed, or the transcript was deleted.
  */
 #include "retranscribe/background_retranscriber.h"
 
@@ -69,6 +71,32 @@
     }
 }
 
+// The library of `uid`, or null when it is not open. A missing lookup function and a null result
+// both mean the library is not open.
+store::Library *openLibraryOf(const store::LibraryLookup &libraries, const QString &uid)
+{
+    return libraries ? libraries(uid) : nullptr;
+}
+
+// The signed-in uid, but only while that user's library is open; empty otherwise. A user can be
+// signed in without a library, when its file could not be opened. Nothing can be read or written
+// for their jobs then, just as if the user were away.
+std::optional<QString> uidWithOpenLibrary(const std::optional<QString> &signedIn, const store::LibraryLookup &libraries)
+{
+    if (!signedIn || !openLibraryOf(libraries, *signedIn))
+        return std::nullopt;
+    return signedIn;
+}
+
+// Throws the "not-found" that isDeletedDocument() recognizes when the library no longer holds the
+// transcript, so the job ends as deleted and not as failed. Only the fields are read, not the
+// rows, so this is cheap enough to call before every request.
+void requireTranscript(const store::Library &library, const QString &docId)
+{
+    if (!library.fields(docId))
+        throw store::StoreError(QStringLiteral("not-found"), QStringLiteral("No transcript ") + docId);
+}
+
 // The text carries the HTTP status and then the raw response body. For example, status 429 gives
 // "... failed: 429 " followed by the body.
 Exception serviceFailure(const TranscriptionClient::Answer &answer)
@@ -136,9 +164,11 @@
 
 // Returns the first index, in queue order, whose uid is the signed-in one; jobs of other users are
 // skipped but kept. For example, with queue [A, B, A] and A signed in, the result is index 0.
+// While A's library is closed the result is empty: a job started then could only fail, and its
+// failure could not be written into the transcript either.
 std::optional<qsizetype> BackgroundRetranscriber::nextRunnableJob() const
 {
-    const std::optional<QString> uid = signedInUid();
+    const std::optional<QString> uid = uidWithOpenLibrary(signedInUid(), m_libraries);
     if (!uid)
         return std::nullopt;
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
@@ -295,8 +325,10 @@
     // Computed before the sign-in check, so an OwnerAway outcome also carries the text for the
     // log.
     const QString failure = describeException(error);
-    // The user's library is no longer reachable, so nothing is written and the job stays queued.
-    if (signedInUid() != job.uid)
+    // The user has signed out, or is signed in while their library is closed. Either way the
+    // library is not reachable, so nothing is written and the job stays queued. nextRunnableJob()
+    // applies the same test, so the loop does not take this job again at once.
+    if (uidWithOpenLibrary(signedInUid(), m_libraries) != job.uid)
         co_return Outcome{Outcome::OwnerAway, failure};
 
     try {
@@ -310,9 +342,9 @@
             co_return Outcome{Outcome::Failed, failure};
         if (isDeletedDocument(error))
             co_return Outcome{Outcome::Deleted, {}};
-        // Its user signed out while the failure was written: the job stays for them, so that
-        // its document does not read "running" for good.
-        if (signedInUid() != job.uid)
+        // Its user signed out, or their library closed, while the failure was written: the job
+        // stays for them, so that its document does not read "running" for good.
+        if (uidWithOpenLibrary(signedInUid(), m_libraries) != job.uid)
             co_return Outcome{Outcome::OwnerAway, failure};
         // The loop goes on: a job whose failure cannot be recorded must not stop the others.
         qCWarning(lcReTx).noquote() << "[reTx] could not mark the job failed: " + describeException(error);
@@ -335,9 +367,9 @@
     qCInfo(lcReTx).noquote() << "[reTx] START job docId=" + job.docId + " uid=" + job.uid + " path=" + job.storagePath;
     const QString running = statusText(retx::running);
     const std::optional<QString> noMessage;
-    // The transcript as this computer holds it: a job whose transcript is gone ends here.
-    if (!libraryOf(job.uid).fields(job.docId))
-        throw store::StoreError(QStringLiteral("not-found"), QStringLiteral("No transcript ") + job.docId);
+    // The transcript as this computer holds it: a job whose transcript is already gone ends here,
+    // before anything is downloaded.
+    requireTranscript(libraryOf(job.uid), job.docId);
     // "running" is written only after the transcript is found, so this write never lands on a
     // deleted document.
     markFirestoreStatus(job.docId, noMessage, running, job.uid);
@@ -391,8 +423,11 @@
     if (durationMs && (*durationMs > m_options.pieceLimitMs || size > m_options.maxFileBytes))
         co_return co_await transcribeInPieces(job, localFile, name);
 
-    // Checked right before the request, so nothing is paid for once the user has gone.
+    // Checked right before the request, so nothing is paid for once the user has gone or the
+    // transcript was deleted during the download. The owner comes first: a job whose user is away
+    // is kept, whatever became of its transcript.
     requireOwner(job);
+    requireTranscript(libraryOf(job.uid), job.docId);
     // This request names the file on disk and leaves the in-memory bytes empty; the piece requests
     // do the reverse.
     TranscriptionRequest request{job.apiKey, job.languageCode, name, mime, localFile, {}, size, {}};
@@ -452,8 +487,11 @@
                                         .arg(source->msAtFrame(span.endFrame));
         qCInfo(lcReTx).noquote() << QStringLiteral("[reTx] file ready name=%1 bytes=%2 mime=audio/mpeg").arg(piece).arg(mp3.size());
 
-        // Checked before every piece, so a sign-out stops the job between pieces.
+        // Checked before every piece is sent, so a sign-out or a deleted transcript stops the job
+        // between pieces. The library is looked up anew each time, because it is another object
+        // when the user has signed out and in again since the last piece.
         requireOwner(job);
+        requireTranscript(libraryOf(job.uid), job.docId);
         // Sends the MP3 bytes from memory, with the reference clips of the speakers known so far.
         TranscriptionRequest request{job.apiKey, job.languageCode, piece, QStringLiteral("audio/mpeg"), {}, mp3, mp3.size(), speakers.knownSpeakers()};
         const TranscriptionClient::Answer answer = co_await m_client.send(request);
@@ -507,8 +545,7 @@
 
 store::Library &BackgroundRetranscriber::libraryOf(const QString &uid) const
 {
-    // A missing lookup function and a null result both mean the library is not open.
-    store::Library *library = m_libraries ? m_libraries(uid) : nullptr;
+    store::Library *library = openLibraryOf(m_libraries, uid);
     if (!library)
         throw Exception(QStringLiteral("Not signed in"));
     return *library;
